When a save is allowed to create the settings folder, it does not treat that folder with the care it gives the file. After a successful first save, only the folder holding the file is flushed, so a power cut can still lose a freshly made folder together with the settings inside it, although the save reported success. When such a save fails, the empty folders it made stay behind. A successful save should also flush the entries of the folders it made, and a failed one should remove those folders while they are empty. Messages and results should stay as they are.

The gap is in what happens to folders that a save makes for itself. When the target does not exist and `mayCreate(folder)` agrees, `replaceFile` calls `makeFolders`, which works like `mkdir -p` and returns 0 or an errno. That number is all that comes back, so the rest of the save does not know whether zero, one or three folders are new. Both problems follow from that missing information.

The first problem is durability. After the rename, `syncFolder` opens the folder that holds the file and calls `fsync` on it, which makes the file's name in that folder more certain to survive a power cut. The folder's own name is an entry in its parent, however, and nothing here flushes the parent. If `mkdir` has just created that entry, it may exist only in memory while the save already returns success.

Take the path /srv/conf/app/b.ini, with creation allowed and only /srv present. At present `makeFolders` creates /srv/conf and then /srv/conf/app, and after the rename `syncFolder` flushes /srv/conf/app alone. The entry `app` in /srv/conf and the entry `conf` in /srv are left to the kernel's own schedule. A power cut before they are written can lose the whole branch, and the next start then finds no settings file at all. Some file systems write the parents along with the child, but POSIX does not promise it.

The second problem is what a failed save leaves behind. `abandon` unlinks the temporary file, so the save cleans up the file it created. It does nothing about folders. With the same path and a `beforeStep` hook that returns ENOSPC at `WriteRest`, the operator is told that the save failed, the temporary file is gone, and /srv/conf and /srv/conf/app remain as empty folders. The same happens when `createTemp` fails, and when `makeFolders` itself gets through the outer folder and fails on the inner one.

Both problems need the same fact, so I let `makeFolders` append each folder it really creates to a vector supplied by the caller. Because the recursion handles parents first, the vector is naturally ordered outermost first: /srv/conf, then /srv/conf/app. The vector belongs to one call of `replaceFile`, so it adds no state shared between saves.

The only delicate point in `makeFolders` is EEXIST. It means that somebody else made the folder between the `stat` and the `mkdir`, and it still has to count as success. Such a folder must not go into the vector, though, because this save did not create it and has no business removing it. I therefore record a folder only when `mkdir` returns 0, and return 0 for EEXIST without recording anything. Other errors are returned as they are today.

For the flush, I move the open, `fsync` and close sequence into a small helper, `flushFolder`, and let `syncFolders` call it first for the file's folder and then for the parent of each new folder. `splitPath` already finds the parent correctly, including "/" for a folder directly below the root and "." for a bare relative name. In the example the flushes are /srv/conf/app, /srv/conf and /srv, in that order. Going from the deepest folder outwards means that an outer entry is flushed only after what it leads to.

A simpler alternative is to flush the parent inside `makeFolders`, straight after each `mkdir`. That would cure the durability problem without any list, but it would flush folders for a save that may yet fail, and it would not help with cleaning up. With the list at hand, it is more natural to do all folder flushing at the end, where the code already treats it as best effort.

Best effort remains the right policy there. By then the rename has happened, and the failure message would claim that the settings file was not changed. A parent that cannot be opened for reading, or a file system that refuses `fsync` on folders, is therefore passed over silently, exactly as the file's own folder is now. The `SyncFolder` hook is still called once per save, before any flushing, so a test that counts or interrupts steps sees the same sequence.

For the cleanup I use `rmdir` on the recorded folders in reverse order and stop at the first one that refuses. `rmdir` removes only an empty folder, so if another program has placed a file in /srv/conf/app in the meantime, that folder stays, and so does /srv/conf above it. A recursive delete would be wrong here, because the save knows only that it made the folders, not that it owns what has since been put in them.

In `replaceFile` there are three exits after folders may have been made: a failure of `makeFolders`, a failure of `createTemp`, and a failure while writing or renaming. A local lambda, `undone`, removes the folders and then calls `failed`, and those three exits use it. The failure of `examine` keeps using `failed`, since nothing exists yet at that point. In the last exit, `abandon(temp)` has to run first, because the temporary file would otherwise keep the folder from being empty. The errno in each failure is captured before the cleanup starts, so the calls to `rmdir` cannot alter the operator's message.

There is one race I accept. If two saves need the same missing folder, one may find it already there, and the other may then fail and remove it before the first has created its temporary file. The first save then fails with an ordinary message, and saving again makes the folder anew. It takes a failing first save at exactly that moment, and once a temporary file exists in the folder, `rmdir` refuses. Locking within the process would not cover other processes, so I do not think it is worth the extra state.

Callers need no adjustment. `SettingsLocation.cpp` calls `allowCreatingFolderOf`, and `Profile.cpp` passes its path, bytes and hooks to `replaceFile`; neither signature changes. For a target that already exists, or a folder that was there before the save, the vector stays empty, so there is nothing to remove and no additional folder to flush.

A test should allow creation for a path two levels below an existing temporary folder and make the hook fail at `CreateTemp`, `WriteRest` and `Rename` in turn. After each failure both new folders should be gone, the existing one should remain, and the message should name the same cause as before. A further case should have the hook put a foreign file into the new folder before failing, and expect that file and its folders to survive. A successful save should leave the folders in place with the new contents. The additional `fsync` calls cannot be observed through the hooks, so that part rests on reading the code or tracing system calls.

@@ -3,7 +3,8 @@
  * contents or the complete new ones. A read tells a missing file from one that exists but cannot
  * be used, which lets callers refuse to overwrite the latter. A save examines the target, writes a
  * new file beside it, flushes that to the disk and renames it over the old one. Each step returns
- * nothing on success or a failure that replaceFile turns into the operator's message. Saves share
+ * nothing on success or a failure that replaceFile turns into the operator's message. Folders that
+ * a save had to make are flushed along with it, or removed again when it fails. Saves share
  * only a counter for file names and the locked set of folders that may be created.
  */
 #include "settings/SafeFile.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/Translate.h"
 
@@ -106,8 +108,9 @@
     return creatableFolders.contains(folder);
 }
 
-// mkdir -p: 0 or the errno of the step that failed.
-int makeFolders(const std::string& folder) {
+// mkdir -p: 0 or the errno of the step that failed. Each folder made here is added to `made`,
+// outermost first, also when a later one fails; the caller flushes or removes them.
+int makeFolders(const std::string& folder, std::vector<std::string>& made) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -115,13 +118,25 @@
     // stops below the root, where the slash is at 0.
     const std::size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const int err = makeFolders(folder.substr(0, slash)))
+        if (const int err = makeFolders(folder.substr(0, slash), made))
             return err;
     }
-    // EEXIST is fine: another process may have made the folder since the stat above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    // EEXIST is fine: another process may have made the folder since the stat above. It is not
+    // added to `made`, as it is not this save's to remove.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Takes back what makeFolders did, deepest folder first. rmdir removes only an empty folder, so
+// one that another program has put something into stays, and so do the folders above it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
 }
 
 void bestEffort(int) {}
@@ -292,15 +307,30 @@
     ::unlink(temp.path.c_str());
 }
 
-// The new file is complete and in place; a folder that cannot be flushed (some file systems
-// refuse) only makes the rename less certain to survive a power cut.
-void syncFolder(const std::string& folder, const StepHook& hook) {
-    // The hook's result is ignored, as the new file is already in place.
-    hook(SaveStep::SyncFolder);
+// Flushes the names a folder holds, where the file system allows it.
+void flushFolder(const std::string& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         bestEffort(::fsync(dirFd));
         ::close(dirFd);
+    }
+}
+
+// The new file is complete and in place; a folder that cannot be flushed (some file systems
+// refuse) only makes the save less certain to survive a power cut.
+void syncFolders(const std::string& folder, const std::vector<std::string>& made,
+                 const StepHook& hook) {
+    // The hook's result is ignored, as the new file is already in place.
+    hook(SaveStep::SyncFolder);
+    flushFolder(folder);
+    // The name of a new folder is held by its parent, which needs a flush of its own. With /a/b
+    // and /a/b/c made for the file, /a/b is flushed next and then /a, so that a name is flushed
+    // after what it leads to.
+    for (auto newFolder = made.rbegin(); newFolder != made.rend(); ++newFolder) {
+        std::string parent;
+        std::string name;
+        splitPath(*newFolder, parent, name);
+        flushFolder(parent);
     }
 }
 
@@ -399,15 +429,21 @@
     std::string folder;
     std::string name;
     splitPath(target.path, folder, name);
+    // The folders this save makes. From here on a failure removes them again.
+    std::vector<std::string> made;
+    const auto undone = [&](const StepFailure& f) {
+        removeFolders(made);
+        return failed(f);
+    };
     if (!target.exists && mayCreate(folder)) {
-        if (const int err = makeFolders(folder))
-            return failed(
+        if (const int err = makeFolders(folder, made))
+            return undone(
                 {fill(translate("vadazu", "cannot create the folder %1"), {folder}), err});
     }
 
     TempFile temp;
     if (const Step f = createTemp(folder, name, hook, temp))
-        return failed(*f);
+        return undone(*f);
     // Done while the new file is still empty, so that the old mode, where it can be set, applies
     // before the first byte is written.
     if (target.exists)
@@ -416,12 +452,13 @@
     if (!f)
         f = renameOver(temp, target.path, hook);
     if (f) {
+        // The new file goes first, as a folder still holding it could not be removed.
         abandon(temp);
-        return failed(*f);
+        return undone(*f);
     }
     // Returns no failure on purpose: the messages end by saying that the file was not changed,
     // which no longer holds after the rename.
-    syncFolder(folder, hook);
+    syncFolders(folder, made, hook);
     return {};
 }
 
